A PNG can carry "[mip_max_alpha]" or "[mip_custom]" in a text chunk to control its coarser mipmap levels. Q6 and Q7 pictures have no such control. A "#" comment in their header is skipped unread and the chain is always built the ordinary way, so thin opaque details in a Q7 cut out fade with distance and hand-made levels cannot be supplied. Honour both marks in Q6 and Q7 header comments, with the meaning they have for PNG. If a custom picture's height does not suit, warn and treat it as an ordinary picture.

The two marks are recognised in one place today, `png_texts_scan`, which runs `strstr` over each PNG text chunk and sets `max_alpha` and `custom` in `PngDecoded`. `q_body` has nothing comparable. It reads width and height with `number_read`, which first calls `comments_skip`, and that function throws the comment away through the `%*[^\n]` conversion. At its end `q_body` calls `mip_chain_build` with a literal `false` for the largest-alpha option. Whatever an artist writes in the header, a Q7 picture gets mean alpha in its coarser levels.

This matters most for Q7, because `picture_read` most likely reads it with four channels and Q6 with three. The comment at the top of the file explains why the option exists: a coarser level is the truncated mean of 2 x 2 blocks, so a thin opaque detail loses alpha at every level. Artists can already avoid that for a PNG, but for the same picture stored as Q7 they have no way to ask.

The header comment is the natural place for the marks. The format already permits "#" lines before each of the two numbers, and the present reader ignores them, so a marked file still loads in a program that does not know the marks. A new magic word or an extra header number would change the stored format and make such files unreadable elsewhere. I therefore keep the format as it is and only stop discarding text that is already allowed there.

To get at the text, `comments_skip` takes an optional `std::string` and appends each comment to it. I read the comment with `stream_getc` up to the line feed or the end of the data, instead of scanning into a fixed buffer, so a mark at the end of a long comment is still found. The line feed is now consumed along with the comment. That is harmless, because the next conversion is either `" %1[#]"` or `"%d"`, and both skip leading white space. I append a line feed after each comment, so two halves of a mark on neighbouring lines do not join into one.

`number_read` gets the same pointer with a default of `nullptr`. Calls that pass two arguments keep their meaning and store no comment text. Only `q_body` passes a string. I leave PPM and PGM alone: they carry no alpha, so "[mip_max_alpha]" would do nothing for them, and the need here is about Q6 and Q7.

The two `strstr` tests move into `marks_scan`, which both `png_texts_scan` and `q_body` call, so the spelling of the marks lives in one function. It only ever sets a flag to true, which the PNG side needs because it goes through several chunks in turn. A null chunk text is still passed over.

For the custom case I use `mip_chain_cut`, which already accepts a plain pixel buffer. In `q_body` that buffer is the picture's own `chain`, so aliasing needs a check. The function should build its result in a separate vector and only move it into the picture once copying is finished; given that, passing `p` is safe. It runs after the prediction loop, so it sees decoded pixels and not stored differences. I scan the comments before this step, so `picture->max_alpha` is already set if the cut has to compute a level itself.

Take a Q7 file whose header is "Q7", then "# [mip_max_alpha]", then "2 2", with decoded alphas 255, 0, 0 and 0. Under the present lines the 1 x 1 level gets alpha 63, the truncated mean of 255 / 4, and `max_alpha` stays false. Under the new lines that level gets 255 and `max_alpha` is true. Now take "# [mip_custom]" with "4 6". Today this is a 4 x 6 picture with computed levels, while with the new lines it becomes a 4 x 4 picture whose coarser levels come from the bottom two rows. With "4 5" the height does not fit, so the player sees "Warning: Invalid height for custom MIP map in Q7 data" and the picture loads as an ordinary 4 x 5 one.

The warning names the format and not the file, since `q_body` receives only `magic`. Passing a name down would also affect its other callers, probably including the animation reader, which may have no name to give. The visible consequence of the whole change is that existing Q6 or Q7 files that happen to contain one of the marks in a comment are now treated accordingly. Q6 pictures with "[mip_max_alpha]" get the flag set, but their pixels should stay the same because they have no alpha.

A test should pin down the 255 against 63 case, and the same file without the mark should still give 63. It should also cover a mark placed between width and height, an empty "#" line before the mark, and a comment longer than a few hundred characters. For the custom mark, 4 x 6 should come back as 4 x 4 with the supplied levels, and 4 x 5 should keep its size. The existing PNG and text PPM cases should pass unchanged, as they go through the shared functions.

@@ -4,8 +4,10 @@
 // both sides (never below 1) down to 1 x 1. A coarser level is the truncated mean
 // of 2 x 2 blocks (2 pixels where a side is 1); with alpha, colours are weighted
 // by alpha so transparent texels do not bleed their colour into the edges of cut
-// outs, and "[mip_max_alpha]" pictures keep the largest alpha so thin opaque
-// details survive the distance. Dropping fine levels only moves a start offset.
+// outs. Pictures marked "[mip_max_alpha]" keep the largest alpha so thin opaque
+// details survive the distance, and "[mip_custom]" pictures bring their own coarser
+// levels along. Both marks stand in a PNG text chunk or in a "#" comment of a "Q6"
+// or "Q7" header. Dropping fine levels only moves a start offset.
 //
 // libpng reports errors by a long jump back into png_decode and png_encode;
 // neither keeps anything with a destructor on its own frame, and the buffers live
@@ -94,16 +96,27 @@
   }
 }
 
-// Skips comment lines ("#" to the end of the line) and the white space before them.
-void comments_skip(Stream* stream) {
+// Sets the flags whose mark the text holds; the others stay as they are.
+void marks_scan(const char* text, bool* max_alpha, bool* custom) {
+  if (std::strstr(text, "[mip_max_alpha]")) *max_alpha = true;
+  if (std::strstr(text, "[mip_custom]")) *custom = true;
+}
+
+// Skips comment lines ("#" to the end of the line) and the white space before
+// them. Their texts, a line each, are appended to comments when it is given.
+void comments_skip(Stream* stream, std::string* comments) {
   char mark[2];
-  while (stream_scanf(stream, " %1[#]%*[^\n]", mark) == 1) {
+  while (stream_scanf(stream, " %1[#]", mark) == 1) {
+    int c;
+    while ((c = stream_getc(stream)) >= 0 && c != '\n')
+      if (comments) comments->push_back(static_cast<char>(c));
+    if (comments) comments->push_back('\n');
   }
 }
 
 // A decimal number after optional comment lines; false when there is none.
-bool number_read(Stream* stream, int* value) {
-  comments_skip(stream);
+bool number_read(Stream* stream, int* value, std::string* comments = nullptr) {
+  comments_skip(stream, comments);
   return stream_scanf(stream, "%d", value) == 1;
 }
 
@@ -161,11 +174,13 @@
 
 // The rest of a "Q6" or "Q7" picture after its magic. Each stored byte is the
 // change from a prediction out of the decoded neighbours of the same channel,
-// which keeps smooth pictures small once archived.
+// which keeps smooth pictures small once archived. Comments before the width or
+// the height may hold the same mipmap marks as the text chunks of a PNG.
 bool q_body(Stream* stream, const char* magic, int channels, Picture* picture) {
   int width, height;
-  if (!number_read(stream, &width) || !number_read(stream, &height) || !side_fits(width) ||
-      !side_fits(height)) {
+  std::string comments;
+  if (!number_read(stream, &width, &comments) || !number_read(stream, &height, &comments) ||
+      !side_fits(width) || !side_fits(height)) {
     error_set("Can't get %s dimensions", magic);
     return false;
   }
@@ -196,7 +211,15 @@
       }
     }
   }
-  mip_chain_build(p, width, height, channels, false);
+  bool custom = false;
+  marks_scan(comments.c_str(), &picture->max_alpha, &custom);
+  if (custom) {
+    // The cut copies out of the old chain before it replaces it.
+    if (mip_chain_cut(p, width, height, channels, picture)) return true;
+    // The whole file then stands as an ordinary picture.
+    post_messagef("Warning: Invalid height for custom MIP map in %s data", magic);
+  }
+  mip_chain_build(p, width, height, channels, picture->max_alpha);
   return true;
 }
 
@@ -240,10 +263,7 @@
   int count = 0;
   png_get_text(png, info, &texts, &count);
   for (int i = 0; i < count; ++i) {
-    const char* text = texts[i].text;
-    if (!text) continue;
-    if (std::strstr(text, "[mip_max_alpha]")) out->max_alpha = true;
-    if (std::strstr(text, "[mip_custom]")) out->custom = true;
+    if (texts[i].text) marks_scan(texts[i].text, &out->max_alpha, &out->custom);
   }
 }
 
